CrankAnglePass fails with "Division by zero" when the intake rises above the .003 in lift but reaches IntSeatClose before any crank step reads a lift below .003. A curve that still has a few thousandths of lift at its last step is enough to lose the whole estimate, although the closing position is known. In that case the pass should succeed and treat the intake as shut at IntSeatClose. IntDur003, IntCloseAngle, IntEffClose and PeakFlowCoef should then hold meaningful values. Intakes whose closing crossing is already found must keep their present results.

The closing side of the .003 duration is only recognised when a step reads an intake lift below kThreshold003 after the valve has opened. That branch is the one place where IntDur003 and IntCloseAngle are set and closed becomes true. The intake code, however, leaves the loop as soon as p is greater than IntSeatClose, before it reads another lift. If the last lift read is still .003 or more, the closing branch never runs.

The consequence appears right after the loop. IntFlowCoef divides step * sum_ai by r.IntDur003, which still holds its default of 0, so Div throws Fail with kStepTotals and the caller gets an EngineError instead of results. The message says "Division by zero", which tells the user nothing about the cam. All the sums are already complete at that point, so one missing crossing discards the whole pass.

This input is not absurd. A curve may end at its seat with a few thousandths of lift left, and a steep ramp can fall from above the limit to the seat between two steps. What happens there is known well enough: the last step gives a lift, and IntSeatClose gives the position where the valve is shut. I take the lift to fall in a straight line from the one to 0 at the other, which is the same linear assumption that the ordinary crossing makes between two steps.

Take Step 4, a first crossing with kopen 2 at position 344 and open_part 2, a last step at 608 with a lift of 0.006, and IntSeatClose 610. At present the step at 612 breaks out, IntDur003 stays 0 and the pass fails. With the new lines, seat_part is 2 and the closing part is 2 * 0.003 / 0.006 = 1 degree. The point index is then 69, so IntDur003 is 1 + 2 + 66 * 4 = 267. That matches a span from 342 to 609.

I considered pretending that the step after the seat reads a lift of 0 and interpolating over the full step. That is simpler, but in the example it would put the crossing at 608 + 2 = 610, the seat itself, and with a higher last lift it would go beyond the seat. Using the distance to IntSeatClose keeps the crossing at or before the seat. If the seat falls exactly on the last step, the distance is 0 and the crossing is that step, with no special case needed.

The work belongs after the loop and not at the break. The loop can also end because p passes kLastPassPos, which is 800, and an intake that seats exactly at 800 would then never reach the break. After the loop, both exits look the same: LastPassPos is the last completed step, and the test is whether IntSeatClose comes before LastPassPos + step. An intake whose seat lies beyond that position is still open when the pass ends, so I invent no closing for it and the existing failure stands. The same holds for a lift that never rises above .003, because opened is false.

The formulas for IntDur003 and IntCloseAngle should not exist twice, so I move them into a small lambda that takes the position and the closing part. The index needs care. In the loop, ki is still the point just read at p, while after the loop it has already been advanced to the point that the next step would have read. Passing LastPassPos + step as the position therefore pairs it with ki in the same way, and the count of whole steps needs no correction.

IntCloseAngle has a property that I leave alone on purpose. It is computed as p + close_part - 540, although close_part counts from the previous step, so it lies one step later than the crossing itself. In the example it gives 612 + 1 - 540 = 73, while the crossing is at 69 after bottom dead centre. Subtracting a step would move the figures of every pass that works today, and doing so only for the new case would make two kinds of closing disagree. The new case follows the existing convention.

Making the pass succeed also exposes values that the failure used to hide. IntEffClose starts as normaliser, a scaling factor and not an angle, and it stays that way if the normalised area never drops below 0.03. An intake shut from a high lift would report that factor as degrees. Since the area is 0 at the seat, I interpolate it to the limit over the same distance. With an area of 0.05 at 608 and the seat at 610, that gives 608 + 2 * 0.02 / 0.05 - 540 = 68.8. The limit becomes a named constant because it is now used in more than one place.

PeakFlowCoef has the same problem. It is taken at the first step where the lift falls or exceeds a quarter of the valve diameter, so a lift that is flat or rising up to the seat would leave it at 0. In that case I take it from the last open step with the same scaling, so diameter 2 and a lift of 0.4 still give the factor 0.8. This formula also moves into a lambda so that both places share it.

The new divisions are safe. The block runs only when opened is true and closed is false, so the last lift is at least .003, and the area is used as a divisor only when it is at least the limit. Passes that find their crossing in the loop have closed set and skip the block, so they evaluate the same expressions as before.

Tests should pin the 608 and 610 case with its duration of 267, a seat exactly on the last step, and a seat at 800. A flat lobe cut off at a high lift should check IntEffClose and PeakFlowCoef. A lobe that never exceeds .003 should still return the error, and an ordinary lobe should keep its present numbers.

@@ -41,6 +41,8 @@
 constexpr int kLastPassPos = 800;
 // Lift, in inches, between whose two crossings the intake duration is measured.
 constexpr double kThreshold003 = 0.003;
+// Normalised intake area below which the intake counts as effectively closed.
+constexpr double kEffCloseLimit = 0.03;
 
 // An index outside the table reads as 0, which lets Lookup ask for the point after the last one.
 double PointLift(const FlowTable& t, long long j) {
@@ -159,7 +161,9 @@
         // stands for an area of about 0.48.
         const double cyl_root = Pow(in.Piston.CylDisp, 0.3333, kStepStart);
         const double normaliser = Div(1, cyl_root * cyl_root, kStepStart);
-        r.IntEffClose = normaliser;  // kept when the area never falls below the limit
+        // Kept when neither the steps nor the seat close after the loop show the area falling below
+        // the limit.
+        r.IntEffClose = normaliser;
 
         // sum_ae, sum_ai and the two overlap sums hold bare areas and are multiplied by step after
         // the loop. sum_ge and sum_gi take the step in as they go, so they must not be multiplied
@@ -184,6 +188,26 @@
         // 0.
         std::array<int, 4> counter{-1, -1, -1, -1};
 
+        // Records the closing .003 crossing. pos is the first step after the crossing, ki the curve
+        // point that belongs to pos, and close_part the degrees from the step before pos to the
+        // crossing.
+        auto record_int_close = [&](int pos, double close_part) {
+            // Joins the two part steps with the whole steps between the first and last points
+            // above the limit. With kopen 5, ki 65 and Step 4, that is 59 * 4 = 236 degrees plus
+            // both parts.
+            r.IntDur003 = close_part + open_part + (ki - kopen - 1) * step;
+            r.IntCloseAngle = pos + close_part - 540;
+            closed = true;
+        };
+        // Takes the peak coefficient from the present intake lift and area. A lobe that stays below
+        // a quarter of the diameter is scaled down: diameter 2 and lift 0.4 give a factor of
+        // 0.4 / 0.5 = 0.8.
+        auto take_peak_coef = [&](double quarter_dia) {
+            peak_coef_done = true;
+            r.PeakFlowCoef = Div(Ai, int_geo.NetValveArea, kStepPeakCoef);
+            if (Li < quarter_dia) r.PeakFlowCoef *= Div(Li, quarter_dia, kStepPeakCoef);
+        };
+
         auto advance = [&](Group g) {
             ++counter[g];
             CheckIndex(counter[g], 0, PlotTable::kPoints - 1, kStepGraphPoint);
@@ -250,6 +274,7 @@
             // Intake.
             if (p >= in.IntSeatOpen) {
                 if (!int_started) r.IntFirstPos = static_cast<int16_t>(p);
+                // An intake whose last lift was not yet below .003 is closed off after the loop.
                 if (p > in.IntSeatClose) break;
                 Li = CurveAt(int_curve, ki, kStepIntLift);
                 if (in.IntFromCamFile) {
@@ -266,12 +291,7 @@
                     opened = true;
                 } else if (opened && !closed && Li < kThreshold003) {
                     const double close_part = step * Div(Li_prev - kThreshold003, Li_prev - Li, kStepCrossing);
-                    // Joins the two part steps with the whole steps between the first and last
-                    // points above the limit. With kopen 5, ki 65 and Step 4, that is 59 * 4 = 236
-                    // degrees plus both parts.
-                    r.IntDur003 = close_part + open_part + (ki - kopen - 1) * step;
-                    r.IntCloseAngle = p + close_part - 540;
-                    closed = true;
+                    record_int_close(p, close_part);
                 }
                 // Must follow the crossing code, which needs the index of the point just read.
                 ++ki;
@@ -299,11 +319,11 @@
                         eff_close_started = true;
                         yp = 0;
                     }
-                    if (y < 0.03) {
+                    if (y < kEffCloseLimit) {
                         // Interpolates between the previous step and this one, in degrees after
                         // bottom dead centre at 540. With Step 4, p 600, yp 0.04 and y 0.02 the
                         // result is 600 + 2 - 540 - 4 = 58.
-                        r.IntEffClose = p + step * Div(yp - 0.03, yp - y, kStepEffClose) - 540 - step;
+                        r.IntEffClose = p + step * Div(yp - kEffCloseLimit, yp - y, kStepEffClose) - 540 - step;
                         eff_close_found = true;
                     }
                     yp = y;
@@ -312,13 +332,7 @@
                 const double quarter_dia = 0.25 * int_geo.Diameter;
                 // Taken once, at the first step where the lift falls or exceeds a quarter of the
                 // valve diameter, the lift at which the curtain area equals the valve's disc area.
-                // A lobe that turns back earlier is scaled down: diameter 2 and lift 0.4 give a
-                // factor of 0.4 / 0.5 = 0.8.
-                if (!peak_coef_done && (Li < Li_prev || Li > quarter_dia)) {
-                    peak_coef_done = true;
-                    r.PeakFlowCoef = Div(Ai, int_geo.NetValveArea, kStepPeakCoef);
-                    if (Li < quarter_dia) r.PeakFlowCoef *= Div(Li, quarter_dia, kStepPeakCoef);
-                }
+                if (!peak_coef_done && (Li < Li_prev || Li > quarter_dia)) take_peak_coef(quarter_dia);
                 sum_gi += Gi * step;
                 // Filled only if a step lands exactly on 540 with the intake open, so Step has to
                 // divide 540.
@@ -379,6 +393,24 @@
         }
         (void)Le_prev;
 
+        // The intake can reach its seat before the next step while the last lift read is still .003
+        // or more, so no step has seen it close. Lift and area are then taken to fall in a straight
+        // line from the last completed step, LastPassPos, to 0 at IntSeatClose. With a lift of 0.006
+        // at 608 and the seat at 610, the .003 crossing lies 2 * 0.003 / 0.006 = 1 degree after 608.
+        const int next_pos = r.LastPassPos + step;
+        if (opened && !closed && in.IntSeatClose < next_pos) {
+            // 0 when the seat falls exactly on the last step.
+            const int seat_part = in.IntSeatClose - r.LastPassPos;
+            // ki already stands at the point that next_pos would have read.
+            record_int_close(next_pos, seat_part * Div(Li - kThreshold003, Li, kStepCrossing));
+            const double y = normaliser * Ai;
+            if (!eff_close_found && y >= kEffCloseLimit) {
+                r.IntEffClose = r.LastPassPos + seat_part * Div(y - kEffCloseLimit, y, kStepEffClose) - 540;
+            }
+            // A lift that is flat or rising up to the seat has its peak at the last step.
+            if (!peak_coef_done) take_peak_coef(0.25 * int_geo.Diameter);
+        }
+
         r.IntAreaSum = sum_ai;
         // Mean intake area over the .003 duration, as a share of the net valve area. With sum_ai
         // 60, Step 4, a duration of 240 and a net area of 2.5 it is 1.0 / 2.5 = 0.4.
